The benchmark's generation speed mixes two costs. Each timed call both reads a whole prompt and writes the answer, and the time for both is divided by the new tokens alone. A model that is slow at reading prompts therefore looks the same as one that is slow at writing, and short answers drag the figure down. Please also report how many prompt tokens were read, how fast they were read, and how fast tokens are written once reading is done. Existing output lines must keep their labels, meaning and relative order. A somewhat longer run is acceptable.

The present loop takes at most three prompts, calls `generate_tokens(prompts[i], 64)` on each, and adds the returned token count to `tokens` and the elapsed time to `gen_ms`. The printed `generation_speed` is `tokens` divided by `gen_ms`, scaled to seconds. `generate_tokens` takes the prompt as a string, so the clock covers tokenizing the prompt, evaluating it and then producing up to 64 new tokens. Only the last part is counted in the numerator.

That makes the figure hard to use for comparisons. Prompt evaluation and token-by-token decoding are different workloads, and a change of quantization, thread count or adapter can move one without the other. The figure also depends on the answer length. If a model stops at an end-of-generation token after a few tokens, almost all of the measured time may be prompt reading, yet the result is still labelled as generation speed.

The old number still has a use, because it is the end-to-end rate for a chunk, and someone may compare it with earlier runs or pick it out by its label. I therefore keep `chunks_timed`, `generated` and `generation_speed` with the same text and the same arithmetic, and print `prompt_tokens`, `prompt_speed` and `decode_speed` between `generation_speed` and `threads`. Redefining `generation_speed` to exclude the prompt would be shorter, but it would silently change what an existing label means.

`LlmModel` offers no callback or timestamp between prompt evaluation and the first token, and the header cannot change here. What it does offer is the `max_new_tokens` limit. A second call on the same prompt with a limit of 1 does all the prompt work and yields at most one token, so its time approximates the reading cost. Subtracting it from the full call leaves the time for the tokens after the first. The prompt length comes from `tokenize`, which I call outside the clock so that it adds nothing to either sum.

The order of the two calls matters. If the runtime ever reused an already evaluated prompt, whichever call ran second would be cheaper. Running the full answer first means `generation_speed` cannot benefit from the extra call on the same prompt, and any reuse would show up as an implausibly high `prompt_speed`. I expect each call to start from a clean context, but that still has to be checked in the implementation of `generate_tokens`, because the new split rests on it.

Take the sums from the existing comment: 150 new tokens in 3,000 ms. Today the program prints 50.0 tokens/s and says nothing else about speed. Suppose the three prompts hold 1,200 tokens together and the one-token calls take 1,530 ms and return 3 tokens. The first figure is still 50.0, `prompt_speed` is 784.3, and `decode_speed` is 147 tokens over 1,470 ms, which is 100.0 tokens/s. Half of the apparent slowness was prompt reading.

The edge cases are short answers. Decoding is greedy, so the one-token call should return the first token of the full answer, or nothing if the full answer is empty too. The subtraction of the two unsigned counts therefore should not wrap. When an answer has one token or none, both calls do nearly the same work, and the time difference is noise that can even be negative. The three rates share one division, `per_second`, which gives 0 unless the time is positive, so neither case produces a negative or infinite speed. With no prompts at all, every sum stays 0 and all three speeds print as 0.0, just as `generation_speed` does now.

The cost is one more prompt evaluation for each timed prompt, so three more at most. I accept that in a benchmark, and the three-prompt cap stays as it is. The sums move into a small `Timing` struct filled by `time_generation`, because six running totals in `main` would bury the output code. The count of timed prompts is then the loop counter itself, which replaces the separate `std::min` expression that had to repeat the cap. The function takes a `std::vector`, so I include that header directly, and the opening comment has to mention the new figures.

Exact speeds cannot be asserted in a test, since they depend on the machine. A check on a small test model could pin down that the existing labels appear in their old relative order, that the three new labels appear before `threads`, that `prompt_tokens` is above zero, and that no speed is negative. A model that ends its answer immediately would be the most useful extra case, because it exercises the zero-token difference.

@@ -1,9 +1,11 @@
 // bench-model MODEL_DIR [ADAPTER_DIR]: load time, chat-template time per chunk
-// and greedy generation speed of a model directory, over a fixed text.
+// and greedy generation speed of a model directory, over a fixed text. The
+// speed is given for whole calls and split into prompt reading and decoding.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/chunker.h"
 #include "engine/ft/ft_infer.h"
@@ -17,6 +19,12 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// For example, 150 tokens in 3,000 ms give 50.0 tokens/s; unless the time is positive the figure
+// is 0.
+double per_second(std::size_t count, double ms) {
+  return ms > 0 ? 1000.0 * static_cast<double>(count) / ms : 0.0;
 }
 
 // A file is taken as given. In a folder the first .gguf entry wins, and directory order is
@@ -35,6 +43,35 @@
     s += "Statement for Mira Tollan, 14 Wattle Street, Parramatta NSW 2150. Account 062-000 1234 5678. "
          "Contact mira.tollan@example.com or 0412 345 678 about invoice " + std::to_string(1000 + i) + ".\n";
   return platform::to_u32(s);
+}
+
+// Sums over the timed prompts. Each prompt is answered twice: in full, and with at most one new
+// token, which costs little more than reading the prompt.
+struct Timing {
+  std::size_t prompts = 0;
+  std::size_t prompt_tokens = 0;
+  std::size_t full_tokens = 0;
+  std::size_t first_tokens = 0;
+  double full_ms = 0;
+  double first_ms = 0;
+};
+
+// Three prompts at most keep the run short. Tokens and time are summed over the same calls, so
+// the speeds are weighted by tokens and not means of three speeds.
+Timing time_generation(platform::LlmModel& model, const std::vector<std::string>& prompts) {
+  Timing t;
+  for (; t.prompts < 3 && t.prompts < prompts.size(); ++t.prompts) {
+    const std::string& prompt = prompts[t.prompts];
+    t.prompt_tokens += model.tokenize(prompt).size();
+    // The full answer comes first, so that it cannot gain from the prompt having been read before.
+    auto t0 = Clock::now();
+    t.full_tokens += model.generate_tokens(prompt, 64).size();
+    t.full_ms += ms_since(t0);
+    t0 = Clock::now();
+    t.first_tokens += model.generate_tokens(prompt, 1).size();
+    t.first_ms += ms_since(t0);
+  }
+  return t;
 }
 
 }  // namespace
@@ -57,20 +94,16 @@
     for (const auto& c : chunks) prompts.push_back(model->apply_chat_template(engine::chunk_messages(c.text)));
     std::printf("template_per_chunk: %.3f ms\n", ms_since(t0) / static_cast<double>(chunks.size()));
 
-    std::size_t tokens = 0;
-    double gen_ms = 0;
-    // Three prompts at most keep the run short. Tokens and time are summed over the same calls, so
-    // the speed is weighted by tokens and not a mean of three speeds.
-    for (std::size_t i = 0; i < 3 && i < prompts.size(); ++i) {
-      t0 = Clock::now();
-      tokens += model->generate_tokens(prompts[i], 64).size();
-      gen_ms += ms_since(t0);
-    }
-    std::printf("chunks_timed: %zu chunks\n", std::min<std::size_t>(3, prompts.size()));
-    std::printf("generated: %zu tokens\n", tokens);
-    // For example, 150 tokens in 3,000 ms give 50.0 tokens/s; with no time measured the figure is
-    // 0.
-    std::printf("generation_speed: %.1f tokens/s\n", gen_ms > 0 ? 1000.0 * static_cast<double>(tokens) / gen_ms : 0.0);
+    const Timing t = time_generation(*model, prompts);
+    std::printf("chunks_timed: %zu chunks\n", t.prompts);
+    std::printf("generated: %zu tokens\n", t.full_tokens);
+    // New tokens over the whole calls, prompt reading included.
+    std::printf("generation_speed: %.1f tokens/s\n", per_second(t.full_tokens, t.full_ms));
+    std::printf("prompt_tokens: %zu tokens\n", t.prompt_tokens);
+    std::printf("prompt_speed: %.1f tokens/s\n", per_second(t.prompt_tokens, t.first_ms));
+    // The tokens after each first one, over the time they add to the one-token calls.
+    std::printf("decode_speed: %.1f tokens/s\n",
+                per_second(t.full_tokens - t.first_tokens, t.full_ms - t.first_ms));
     std::printf("threads: %d threads\n", model->threads());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-model: %s\n", e.what());
